The graph label tests look at labels and the smoother only in an otherwise empty graph. A real pane also holds free texts and its own plotted points, and no check says that these survive. Extend the tests so that moving one label, or sending the labels back unplaced, is shown to leave the other texts alone, and so that the smoother's curve is shown to come after points already plotted, which stay as they were. A label's z coordinate should be checked too, as should a move without a new text and a retexted label keeping its reference position.

The fixture reads the graph being built through `labels()`, which walks the builder's elements and keeps those with a negative kind. It records the kind, the text, x, y and the reference position. Two things escape it. The z coordinate is dropped although the builder stores one per text, and a text whose kind is not negative is skipped altogether. A test built on this helper cannot notice that a label operation has disturbed a free text.

That matters because of how panes use these entries. `ResetLabelPositions` is meant for the labels of the graph, and a free text such as a note added with `AddStyledGraphText` is not a label. If the reset moved every text to -5, the present loop over `labels()` would still pass, since it asks only whether the labels went there. The useful statement is the opposite one: the note is still in its place afterwards.

The smoother has the same gap. Its header says that the curve is one more series, yet the tests call `AddSmootherCurve` on a builder that holds no points. A version that overwrote the point arrays instead of appending to them would give the same values at indices 0, 5 and 10 of `g.y` in the 11-point test. Only a graph that already carries a series can tell the two apart.

I first let the fixture see more. `Label` gets a z member, and the walk moves into `textsOf`, which takes a predicate on the element kind. `labels()` keeps its name and its meaning, so the existing tests read exactly as before, and `freeTexts()` asks for `orvan::kFreeText`. The alternative is a second copy of the loop for free texts, but the index arithmetic over `lineCount` is the part that is easy to get wrong, so I want it written once.

Places are compared in three coordinates several times, so a small `expectPlace` does that and prints the label's text on failure. It keeps the tolerance of 1e-5 that the file already uses, which fits the fixed-point storage of five decimals. For the new positions I choose 0.125, 0.25, 0.5 and 0.75, because each is a whole number of 0.00001 steps as well as an exact double, so rounding plays no part.

The existing label test is sharpened in two spots. After the retext to "median", the call passes 0.9 for x and y and 4 as reference position with the position flag clear. Today only y is checked to be still 0.6. I also check that x is still 0.5 and that the reference position is still 3, because the header ties the fifth style to `movePosition`. In the reset loop, z is checked against -5 next to x and y, since the builder documents the reset as covering every axis.

The new label test puts a note at (0.25, 0.5, 0.75) and adds "first" and "second" as labels 0 and 1. Label 0 is then moved with the text "moved", the position flag set and the text flag clear. The expected outcome is that label 0 still reads "first" but stands at (0.75, 0.5, 0.125) with reference position 3, while "second" keeps its text, its place and its reference position 2. No present call uses that pair of flags, so a move without a new text is untested until now.

The same test then resets the labels and stores only label 1 again, at 0.25 on each axis. This is what a rebuild does when an item no longer has a label to show. Label 0 must stay at -5 on all three axes and keep its text, label 1 must be back, and there must still be two labels, not three. With the present helper the walk would return those two labels without z and say nothing of the note. With the new one, `freeTexts()` returns one entry reading "note" at (0.25, 0.5, 0.75).

I leave out a retext with an empty string combined with other flags. The builder's comment says that an empty text with the text flag set changes nothing at all, whereas the module's `SetGraphLabel` still moves the label, and the existing test already pins the module's behaviour. Another case there would add nothing about the other texts of the graph.

For the smoother, the new test adds ten points with `addPoints`, deliberately out of x order and with rows 1 to 10, and then asks for the curve. While no method is set, the call returns false and the graph must still have one series. With method 1 and span 50 there must be two series of ten points each, and the three arrays must hold twenty entries. Index 0 must still be the plotted point (9, 90) with row 1, and the curve must begin at index 10 with x equal to 1.

The curve's values follow from the window rule that the 11-point test describes. Ten points at span 50 cover exactly five points, so the half width is 2, and the window is cut off at the ends as it is there. With y equal to ten times x, the first mean is (10 + 20 + 30) / 3 = 20 and the second is 100 / 4 = 25. The means from the third to the eighth point lie on the line from 30 to 80, and the last two are 340 / 4 = 85 and 270 / 3 = 90. All sums are small integers, so exact double comparison is safe.

I do not assert which row mark the curve's own points carry. It is probably `kConstructionRow`, since the curve is a drawn line, but the header of `AddSmootherCurve` does not promise it, and a test should not fix a detail on a guess. The opening comment of the test source also has to say that the other texts and the plotted points are covered now. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The modules' movable graph labels: added once, moved or retexted in place, never made from an
-// empty text, and sent back unplaced together; and the pane's smoother through the points.
+// empty text, and sent back unplaced together, the graph's other texts staying as they are; and
+// the pane's smoother through the points, alone or after the points the pane has plotted.
 
 #include <gtest/gtest.h>
 
@@ -37,22 +38,32 @@
         moduleContext().useResourceModule({});
     }
 
-    // The labels of the graph being built: kind, text and place.
+    // The labels and the free texts of the graph being built: kind, text and place.
     struct Label {
         int kind;
         std::string text;
-        double x, y;
+        double x, y, z;
         int refPosition;
     };
-    static std::vector<Label> labels()
+    static void expectPlace(const Label& label, double x, double y, double z)
+    {
+        EXPECT_NEAR(label.x, x, 1e-5) << label.text;
+        EXPECT_NEAR(label.y, y, 1e-5) << label.text;
+        EXPECT_NEAR(label.z, z, 1e-5) << label.text;
+    }
+    static std::vector<Label> labels() { return textsOf([](int kind) { return kind < 0; }); }
+    static std::vector<Label> freeTexts() { return textsOf([](int kind) { return kind == orvan::kFreeText; }); }
+    template <class Wanted> static std::vector<Label> textsOf(Wanted wanted)
     {
         const auto& builder = graphBuilder();
         std::vector<Label> found;
         std::size_t at = 0;
         for (const auto& element : builder.elements()) {
-            if (element.kind < 0)
-                found.push_back({element.kind, builder.texts()[at], orvan::fromFixedPoint(builder.coordinates()[at].x),
-                                 orvan::fromFixedPoint(builder.coordinates()[at].y), element.refPosition});
+            if (wanted(element.kind)) {
+                const orvan::FixedPointRecord& place = builder.coordinates()[at];
+                found.push_back({element.kind, builder.texts()[at], orvan::fromFixedPoint(place.x),
+                                 orvan::fromFixedPoint(place.y), orvan::fromFixedPoint(place.z), element.refPosition});
+            }
             at += static_cast<std::size_t>(element.lineCount);
         }
         return found;
@@ -79,7 +90,9 @@
     EXPECT_EQ(labels()[0].refPosition, 3);
     SetGraphLabel("median", 0, 0.9, 0.9, 0, 8, 0, 0, 0, 4, 0, 1);
     EXPECT_EQ(labels()[0].text, "median");
+    EXPECT_NEAR(labels()[0].x, 0.5, 1e-5);
     EXPECT_NEAR(labels()[0].y, 0.6, 1e-5);
+    EXPECT_EQ(labels()[0].refPosition, 3) << "a new text alone keeps the reference position";
 
     SetGraphLabel("second", 1, 0.3, 0.3, 0, 8, 0, 0, 0, 1, 1, 1);
     ResetLabelPositions();
@@ -88,7 +101,35 @@
     for (const Label& label : labels()) {
         EXPECT_DOUBLE_EQ(label.x, -5.0);
         EXPECT_DOUBLE_EQ(label.y, -5.0);
-    }
+        EXPECT_DOUBLE_EQ(label.z, -5.0);
+    }
+}
+
+// A label changes alone: the other labels and the pane's free texts stay as they are.
+TEST_F(GraphLabels, AChangedLabelLeavesTheOtherTextsAlone)
+{
+    AddStyledGraphText("note", 0.25, 0.5, 0.75, 8, 0, 0, 0, 1);
+    SetGraphLabel("first", 0, 0.125, 0.25, 0.5, 8, 0, 0, 0, 1, 1, 1);
+    SetGraphLabel("second", 1, 0.5, 0.75, 0.25, 8, 0, 0, 0, 2, 1, 1);
+    SetGraphLabel("moved", 0, 0.75, 0.5, 0.125, 8, 0, 0, 0, 3, 1, 0);
+    ASSERT_EQ(labels().size(), 2u);
+    EXPECT_EQ(labels()[0].text, "first") << "a move alone keeps the text";
+    expectPlace(labels()[0], 0.75, 0.5, 0.125);
+    EXPECT_EQ(labels()[0].refPosition, 3);
+    EXPECT_EQ(labels()[1].text, "second");
+    expectPlace(labels()[1], 0.5, 0.75, 0.25);
+    EXPECT_EQ(labels()[1].refPosition, 2);
+
+    // Sent back together, only the label that is stored again has a place.
+    ResetLabelPositions();
+    SetGraphLabel("second", 1, 0.25, 0.25, 0.25, 8, 0, 0, 0, 2, 1, 1);
+    ASSERT_EQ(labels().size(), 2u);
+    EXPECT_EQ(labels()[0].text, "first");
+    expectPlace(labels()[0], -5.0, -5.0, -5.0);
+    expectPlace(labels()[1], 0.25, 0.25, 0.25);
+    ASSERT_EQ(freeTexts().size(), 1u);
+    EXPECT_EQ(freeTexts()[0].text, "note");
+    expectPlace(freeTexts()[0], 0.25, 0.5, 0.75);
 }
 
 // The pane's smoother adds one series through the points with both values, in order of x.
@@ -130,5 +171,35 @@
     EXPECT_DOUBLE_EQ(g.y[10], 1920.0 / 4);
 }
 
+// The curve comes after the points the pane has plotted, which stay as they were added.
+TEST_F(GraphLabels, TheSmootherComesAfterThePanesPoints)
+{
+    orvan::PaneGraphBuilder& g = graphBuilder();
+    const std::vector<double> x = {9, 1, 8, 2, 7, 3, 6, 4, 5, 10};
+    const std::vector<double> y = {90, 10, 80, 20, 70, 30, 60, 40, 50, 100};
+    const std::vector<std::int32_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // Windows of five points, cut off at both ends.
+    const std::vector<double> curve = {20, 25, 30, 40, 50, 60, 70, 80, 85, 90};
+    g.addPoints(x, y, rows, 0, 1);
+    EXPECT_FALSE(AddSmootherCurve(x, y)) << "no smoother asked";
+    ASSERT_EQ(g.series.size(), 1u);
+    record.smoothingMethod = 1;
+    record.smoothingSpan = 50;
+    ASSERT_TRUE(AddSmootherCurve(x, y));
+    ASSERT_EQ(g.series.size(), 2u);
+    EXPECT_EQ(g.series[0].count, 10);
+    EXPECT_EQ(g.series[1].count, 10);
+    ASSERT_EQ(g.x.size(), 20u);
+    ASSERT_EQ(g.y.size(), 20u);
+    ASSERT_EQ(g.rows.size(), 20u);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.x[i], x[i]);
+        EXPECT_DOUBLE_EQ(g.y[i], y[i]);
+        EXPECT_EQ(g.rows[i], rows[i]);
+        EXPECT_DOUBLE_EQ(g.x[10 + i], static_cast<double>(i + 1));
+        EXPECT_DOUBLE_EQ(g.y[10 + i], curve[i]);
+    }
+}
+
 } // namespace
 } // namespace modframework
